When a CandidateSearch test fails on a group count, a box edge, a start pixel or the list order, the output gives little beyond the compared values and, in the table tests, a case name. It does not say which groups were found, how large or dense they are, or where they start. Failures should describe the groups found, and the tests drawn from art should show the picture. The size and fill cases should also report the limits in force and how the groups measure without them. What the tests check stays unchanged.

These tests compare single numbers taken from a search result: a count, a box edge, a start column, a list of left edges. When such a comparison fails, GoogleTest prints the expected and the actual value, and in the table tests the case name follows. That shows that the search misbehaved, but hardly how. The usual next step would be a debugger or a temporary print of the candidates, so the tests should supply that information themselves.

The count checks are the weakest spot. In the diagonal test, `ASSERT_EQ(search.count(), 1)` carries no message at all. If the two runs stop joining at their diagonal, the failure says 2 instead of 1, and the test ends before any box is examined. Two groups with their boxes and areas would show at once that the picture was split, while a single number could equally mean a stray or duplicated candidate.

The header already provides what a useful description needs. A `Candidate` has its inclusive box, `width()`, `height()`, `startColumn`, `startRow`, `area` and `fillRatio`, and the search offers `head()` and `count()`. I can therefore build the text entirely inside the test file with a string stream. Teaching `Candidate` to print itself would mean changing a production header for the sake of test output, which I do not want.

`Describe` turns one candidate into one line with the box, its size, the start pixel, the dark pixel count and the fill. `DescribeList` puts `count()` first and then the groups in list order. Printing the count next to the walked list matters because the two are maintained separately, so a disagreement between them would be a finding in its own right.

`DescribeList` could reuse `ListOf`, but that function follows `next` until it reaches `nullptr`. A diagnostic runs precisely when something is broken, and a list that loops back on itself would keep it walking forever. I walk the list directly and stop after eight groups, with a closing line that says more follow. The cap also keeps the output readable in the test with thousands of specks, should the limits there stop rejecting them.

The size and fill cases have a problem that listing the candidates does not solve. If a group that should be accepted is rejected, `count()` is 0 and the list is empty, so the list has nothing to describe. `DescribeUnlimited` therefore searches the same picture again with `kNoLimits` and describes what it finds. The reader then sees the measured width, height and fill of the rejected group, and can compare them with the limits.

For that comparison the limits belong in the message too. I give the values 33, 33, 0, 0, 0.1 and 0.85 the name `limits` in the loop, so that the search and the message use the same object and cannot drift apart. `DescribeLimits` prints the ranges and says that 0 means no limit, since a width range from 33 to 0 would otherwise look like a mistake. I deliberately do not compute which limit a group misses, because that would repeat the production decision inside its own test.

For the tests built from art, the picture itself is the best context. `DescribePicture` reads the pixels back through `BitPlane::IsDark` and prefixes each line with its row number. It therefore shows the margin as well, and its coordinates are the ones the checks use, not the art coordinates, which are one lower. Because it reads the plane, it also shows what the search really received, so a drawing error would be visible too.

The case "three arms joined below" shows the difference. Its picture has row 1 as `.#.#.#.` and row 2 as `.#####.`, between two light margin rows, and the expected start is column 5, row 1. Suppose a regression chose the leftmost arm. Under the present lines the message shows 1 against 5 and the case name. Under the new lines it also says box (1, 1)-(5, 2), 5 by 2, start (1, 1), 8 dark, fill 0.8, and the trace shows the picture. The grouping is then plainly right and only the choice of the start run is wrong.

The clipping test gives a second example. With the area {10, 0, 20, 20}, the correct group has the box (10, 5)-(20, 19), which is 11 by 15 with 165 dark pixels and a fill of 1. If the last row were read by mistake, the present failure would say that `c.bottom` is 20 instead of 19. With the description, the reader also sees 11 by 16 and 176 dark pixels, so the extra row was counted into the area as well as into the box. A wrong `bottom` with 165 dark pixels would point to a different fault.

I use two GoogleTest mechanisms and choose between them by cost and repetition. Text streamed into an assertion is evaluated only when that assertion fails, so the second search in `DescribeUnlimited` does not run in a passing test. `SCOPED_TRACE` builds its text every time, but it covers several checks with one statement. I use it for the small art pictures and for the single candidate line ahead of a series of edge checks, where building a short string costs next to nothing.

In the start run table, the case name moves from the individual assertions into the trace, together with the picture. The trace is set before the search is created, so it accompanies a failure of `Find` and of the count as well as the later checks, and no assertion loses its name. In the size and fill loop I leave the name in the messages, because only two assertions use it and the picture there is 100 by 100 pixels, too large to print usefully.

The order test already prints both vectors of left edges when it fails. What it lacks is the rest of each box. The two groups that complete at row 21 differ in position, and a swap of 40 and 20 is easier to interpret when their bottom rows are printed beside them. Streaming the list into that one comparison is enough. In the test with the specks, the message states the default limits and the groups that passed them, although a missing L still shows up there only as an empty or wrong list.

No expectation changes: the compared expressions and expected values remain the same, and each `ASSERT_EQ` on the count still stands before `head()` is dereferenced. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` too since the file uses its types directly. No test needs to pin the wording of the messages. A sensible check is to change an expected value temporarily in each test, read the resulting output, and restore the value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "locate/test_bitmap.h"
@@ -31,6 +34,63 @@
   std::vector<const Candidate*> list;
   for (const Candidate* c = search.head(); c != nullptr; c = c->next) list.push_back(c);
   return list;
+}
+
+// The functions below only word failure messages; no check depends on their text.
+
+// One candidate on one line: its box, size, start pixel, dark pixels and fill.
+std::string Describe(const Candidate& c) {
+  std::ostringstream out;
+  out << "box (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << "), "
+      << c.width() << " by " << c.height() << ", start (" << c.startColumn << ", " << c.startRow
+      << "), " << c.area << " dark, fill " << c.fillRatio;
+  return out.str();
+}
+
+// The count and the first groups in list order. The walk is bounded, so that neither a flood of
+// groups nor a list that loops back on itself can swamp or hang a failing test.
+std::string DescribeList(const CandidateSearch& search) {
+  constexpr int kMostGroups = 8;
+  std::ostringstream out;
+  out << "count() is " << search.count() << ", groups from head():";
+  const Candidate* c = search.head();
+  if (c == nullptr) out << " none";
+  for (int i = 0; c != nullptr && i < kMostGroups; ++i) {
+    out << "\n  " << Describe(*c);
+    c = c->next;
+  }
+  if (c != nullptr) out << "\n  and more";
+  return out.str();
+}
+
+// The groups of the picture before any limit applies. This shows how a rejected group measures,
+// which the list of the search that rejected it cannot.
+std::string DescribeUnlimited(const TestBitmap& bitmap) {
+  CandidateSearch search(kNoLimits);
+  const std::uint16_t result = search.Find(bitmap.plane(), WholeOf(bitmap));
+  std::ostringstream out;
+  out << "Find returned " << result << ", " << DescribeList(search);
+  return out.str();
+}
+
+std::string DescribeLimits(const CandidateLimits& limits) {
+  std::ostringstream out;
+  out << "limits (0 is no limit): width " << limits.minimumWidth << " to " << limits.maximumWidth
+      << ", height " << limits.minimumHeight << " to " << limits.maximumHeight << ", fill "
+      << limits.minimumFill << " to " << limits.maximumFill;
+  return out.str();
+}
+
+// The picture as the search reads it, margin included, each row on a new line after its number.
+// Meant for the small pictures made with FromArt.
+std::string DescribePicture(const TestBitmap& bitmap) {
+  const BitPlane plane = bitmap.plane();
+  std::ostringstream out;
+  for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+    out << "\n  row " << y << ": ";
+    for (std::uint32_t x = 0; x < bitmap.width(); ++x) out << (plane.IsDark(x, y) ? '#' : '.');
+  }
+  return out.str();
 }
 
 // The runs sit at columns 1..10 of row 1 and 11..20 of row 2, and touch only at the diagonal
@@ -42,8 +102,10 @@
   });
   CandidateSearch search(kNoLimits);
   ASSERT_EQ(search.Find(bitmap.plane(), WholeOf(bitmap)), 0);
-  ASSERT_EQ(search.count(), 1);
+  SCOPED_TRACE("picture:" + DescribePicture(bitmap));
+  ASSERT_EQ(search.count(), 1) << DescribeList(search);
   const Candidate& c = *search.head();
+  SCOPED_TRACE(Describe(c));
   EXPECT_EQ(c.left, 1u);
   EXPECT_EQ(c.right, 20u);
   EXPECT_EQ(c.top, 1u);
@@ -71,13 +133,16 @@
   };
   for (const Case& c : cases) {
     const TestBitmap bitmap = TestBitmap::FromArt(c.art);
+    // Names the case and shows its picture with any failure below.
+    SCOPED_TRACE(c.name + DescribePicture(bitmap));
     CandidateSearch search(kNoLimits);
-    ASSERT_EQ(search.Find(bitmap.plane(), WholeOf(bitmap)), 0) << c.name;
-    ASSERT_EQ(search.count(), 1) << c.name;
-    EXPECT_EQ(search.head()->startColumn, c.startColumn) << c.name;
-    EXPECT_EQ(search.head()->startRow, c.startRow) << c.name;
+    ASSERT_EQ(search.Find(bitmap.plane(), WholeOf(bitmap)), 0);
+    ASSERT_EQ(search.count(), 1) << DescribeList(search);
+    const Candidate& found = *search.head();
+    EXPECT_EQ(found.startColumn, c.startColumn) << Describe(found);
+    EXPECT_EQ(found.startRow, c.startRow) << Describe(found);
     // The margin of 1 puts the last art row at y = art.size().
-    EXPECT_EQ(search.head()->bottom, c.art.size()) << c.name;
+    EXPECT_EQ(found.bottom, c.art.size()) << Describe(found);
   }
 }
 
@@ -124,9 +189,14 @@
   for (const Case& c : cases) {
     TestBitmap bitmap(100, 100);
     c.draw(bitmap);
-    CandidateSearch search(CandidateLimits{33, 33, 0, 0, 0.1, 0.85, false});
+    constexpr CandidateLimits limits{33, 33, 0, 0, 0.1, 0.85, false};
+    CandidateSearch search(limits);
     ASSERT_EQ(search.Find(bitmap.plane(), WholeOf(bitmap)), 0) << c.name;
-    EXPECT_EQ(search.count(), c.accepted ? 1 : 0) << c.name;
+    // A wrongly rejected group is missing from the list, so the message measures it without limits.
+    EXPECT_EQ(search.count(), c.accepted ? 1 : 0)
+        << c.name << "\n"
+        << DescribeLimits(limits) << "\nwith these limits: " << DescribeList(search)
+        << "\nwithout limits: " << DescribeUnlimited(bitmap);
   }
 }
 
@@ -142,7 +212,7 @@
   for (const Candidate* c : ListOf(search)) lefts.push_back(c->left);
   // The group completed last comes first. Of the two that complete at row 21, the right one (left
   // 40) comes before the left one.
-  EXPECT_EQ(lefts, (std::vector<std::uint32_t>{30, 40, 20, 2}));
+  EXPECT_EQ(lefts, (std::vector<std::uint32_t>{30, 40, 20, 2})) << DescribeList(search);
 }
 
 TEST(CandidateSearchTest, SearchAreaClipsGroupsAndNeverReadsItsLastRow) {
@@ -154,8 +224,9 @@
     // The area is {left, top, right, bottom} = {10, 0, 20, 20}. The square's columns are clipped
     // to 10..20, and its rows stop at 19 because row 20 is not read.
     ASSERT_EQ(search.Find(bitmap.plane(), {10, 0, 20, 20}), 0);
-    ASSERT_EQ(search.count(), 1);
+    ASSERT_EQ(search.count(), 1) << DescribeList(search);
     const Candidate& c = *search.head();
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.left, 10u);
     EXPECT_EQ(c.right, 20u);
     EXPECT_EQ(c.top, 5u);
@@ -165,10 +236,10 @@
     // An area reaching the picture's height and width is lowered by one.
     CandidateSearch search(kNoLimits);
     ASSERT_EQ(search.Find(bitmap.plane(), {0, 0, 40, 40}), 0);
-    ASSERT_EQ(search.count(), 1);
+    ASSERT_EQ(search.count(), 1) << DescribeList(search);
     // The area's bottom is lowered to 39, which is still unread, and the square ends at row 30
     // anyway.
-    EXPECT_EQ(search.head()->bottom, 30u);
+    EXPECT_EQ(search.head()->bottom, 30u) << Describe(*search.head());
   }
 }
 
@@ -185,9 +256,10 @@
   // pixels, a fill of about 0.25.
   CandidateSearch search;
   ASSERT_EQ(search.Find(bitmap.plane(), WholeOf(bitmap)), 0);
-  ASSERT_EQ(search.count(), 1);
-  EXPECT_EQ(search.head()->left, 60u);
-  EXPECT_EQ(search.head()->bottom, 140u);
+  ASSERT_EQ(search.count(), 1) << DescribeLimits(CandidateLimits{}) << "\n"
+                               << DescribeList(search);
+  EXPECT_EQ(search.head()->left, 60u) << Describe(*search.head());
+  EXPECT_EQ(search.head()->bottom, 140u) << Describe(*search.head());
 }
 
 }  // namespace
